The error panel's code repeats itself and mixes separate concerns. The constructor changes one palette colour twice, each time with the same copy, set and apply steps. The click handler for mail links assembles the body of the mail inline. AfficherErreur turns the error text into safe mark-up in the middle of filling the panel. Please remove the repetition and give each of these jobs one clearly named place, so that the constructor and AfficherErreur read as plain set-up. The colours, the displayed message and the mail must stay exactly as they are today.

The constructor of TErreurFrame does the same palette work twice. For the panel it copies palette() into face, sets the Window role to the Button colour and applies the copy. For JvLabel1 it copies the label's palette into maroon, sets WindowText to QColor(128, 0, 0) and applies that copy. Only the widget, the role and the colour differ. Two named local variables exist merely to carry a palette from one call to the next, and they hide the single fact that matters in each case.

The other two jobs are not duplicated, but they sit in the wrong place. The OnMailClick lambda joins the error text and the optional report in one long expression with a conditional inside it, next to the call that opens the address. AfficherErreur declares shown as a mutable copy of text and rewrites it under two separate comments before it reaches SetRichText. In both functions the reader has to work through string handling to follow the set-up of the panel.

I want three small functions in the anonymous namespace, next to Text and kPanelSize. SetRoleColour takes a widget, a role and a colour. MarkupLiteral takes the error text and returns it ready for mark-up. ErrorMailBody takes the error and the report function. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something no caller needs. None of the three needs the panel itself, so free functions with explicit parameters describe them better.

For the palette, the order of evaluation deserves a check. The call for the panel passes palette().color(QPalette::Button) as an argument, so the Button colour is read before the helper applies anything, just as it is now. The helper starts from the widget's current palette, so the other roles keep their values. It uses the same setColor overload without a colour group, so the new colour still applies to all groups. The label gets its palette at the same point as before, after its font and before its move.

For the mark-up, the order of the two replacements must not change. The '<' characters have to go first, because the second replacement inserts <br>, which itself contains one. Take the error "a<b\nc": the present lines give "a‹b<br>c", and MarkupLiteral gives "a‹b<br>c" as well. With the order reversed, the result would be "a‹b‹br>c" and the line break would show up as text. I will state this in the comment on the helper, since the present comments explain the result but not the order.

For the mail, the lambda still reads text_ and reportForMail at the moment of the click, because it captures this and passes both members on then. A later error or a report function assigned after construction is therefore still picked up. ErrorMailBody takes the report as a const reference to the std::function and calls it only if it is set. If the report returns "X", the body is the filled-in kErrorMailBody text followed by "X", both now and afterwards. If no function is set, the body is the filled-in text alone, again as now.

Nothing changes for callers. The capture form passes its trimmed start-up errors with fatal set to true, and AfficherErreur keeps its signature and still receives the raw text. The escaped form goes only into the local variable shown, so the mail keeps the unescaped error. That separation matters, because a mail body with "‹" in place of '<' would misquote the error.

A test should pin down exactly that separation. An existing test shows the panel with "a&b?c#d%e+f é <b>" and fatal set to false. For that input, shown is "a&b?c#d%e+f é ‹b>" under both the present and the new lines, while the mail body is built from the text with its '<' intact. Useful further checks are an error with a line break, a click on the mail link with and without reportForMail, and the two colours set in the constructor.

@@ -21,25 +21,42 @@
 
 constexpr QSize kPanelSize(320, 446);
 
+// Changes one colour role of the widget, in every colour group; the other roles stay as they are.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette changed = widget.palette();
+  changed.setColor(role, colour);
+  widget.setPalette(changed);
+}
+
+// The text as mark-up that shows it as it is: '<' becomes a look-alike sign so no tag can start,
+// and newlines become <br>. For example, "a<b\nc" gives "a‹b<br>c". The '<' goes first, or the
+// <br> would be replaced too.
+QString MarkupLiteral(QString text) {
+  return text.replace('<', QStringLiteral("‹")).replace('\n', QStringLiteral("<br>"));
+}
+
+// The body of an error's mail. Without a report function it is the error alone.
+QString ErrorMailBody(const QString& error, const std::function<QString()>& report) {
+  QString body = Text(texts::kErrorMailBody).arg(error);
+  if (report) body += report();
+  return body;
+}
+
 }  // namespace
 
 TErreurFrame::TErreurFrame(QWidget& window) : QWidget(&window), window_(window) {
   setObjectName("ErreurFrame");
   setFixedSize(kPanelSize);
   setAutoFillBackground(true);
-  QPalette face = palette();
   // The Window role takes the Button colour, and auto-fill paints it, so the panel's background is
   // the button face colour.
-  face.setColor(QPalette::Window, palette().color(QPalette::Button));
-  setPalette(face);
+  SetRoleColour(*this, QPalette::Window, palette().color(QPalette::Button));
   JvLabel1 = new QLabel(this);
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(16);
   title.setBold(true);
   JvLabel1->setFont(title);
-  QPalette maroon = JvLabel1->palette();
-  maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-  JvLabel1->setPalette(maroon);
+  SetRoleColour(*JvLabel1, QPalette::WindowText, QColor(128, 0, 0));
   JvLabel1->move(16, 16);
   LinkEdit1 = new TLinkEdit(this);
   LinkEdit1->setGeometry(16, 56, 289, 281);
@@ -50,10 +67,9 @@
   terminate = [] { QCoreApplication::quit(); };
   openAddress = [](const QByteArray& address) { QDesktopServices::openUrl(QUrl::fromEncoded(address)); };
   LinkEdit1->OnMailClick = [this](const QString& address) {
-    // text_ is read when the link is clicked, so the mail carries the latest error shown. Without
-    // reportForMail the body is the error alone.
-    const QString body = Text(texts::kErrorMailBody).arg(text_) + (reportForMail ? reportForMail() : QString());
-    openAddress(MailtoAddress(address, Text(texts::kErrorMailSubject).arg(fullTitle), body));
+    // text_ is read when the link is clicked, so the mail carries the latest error shown.
+    const QString subject = Text(texts::kErrorMailSubject).arg(fullTitle);
+    openAddress(MailtoAddress(address, subject, ErrorMailBody(text_, reportForMail)));
   };
   LinkEdit1->OnUrlClick = [this](const QString& address) { openAddress(address.toUtf8()); };
   hide();
@@ -69,11 +85,8 @@
   windowSize_ = window_.size();
   JvLabel1->setText(Text(texts::kErrorSorry));
   JvLabel1->adjustSize();
-  // The error's own text is shown as it is, never read as mark-up.
-  QString shown = text;
-  // '<' becomes a look-alike sign so no tag can start, and newlines become <br>. For example,
-  // "a<b\nc" is shown as "a‹b<br>c".
-  shown.replace('<', QStringLiteral("‹")).replace('\n', QStringLiteral("<br>"));
+  // Only the panel gets the escaped text; text_ keeps the error as given, for the mail.
+  const QString shown = MarkupLiteral(text);
   LinkEdit1->SetRichText("<b><color navy>Tessivo</color></b>" + verdict + Text(texts::kErrorOnYourSystem) +
                          "<br><br><b>" + shown + "</b><br><br>" +
                          Text(texts::kErrorAdvice)
